A particle animator can play just one group of the scene's effect file. An effect made of several groups, such as sparks over smoke, needs one AddParticles call per group. Each call centres its own group on the widget's point, so the arrangement the groups have in the effect file is lost.

Let the name given to AddParticles hold several group names separated by ";", for example "sparks;smoke". The groups should play as one effect, keep their places relative to each other, and last until all of them have died out. Names that work today must behave as before.

The animator takes one string, m_groupName, and Attach looks it up as a single key in the loader's group map. If the key is there, one group is created and added to the system. If a script passes "sparks;smoke", the lookup finds no group of that name, the system stays without groups, and nothing is drawn. The limit to one group therefore comes from this lookup, not from the particle system.

The rest of the file is nearly ready for more. The system holds a list of groups, m_groups is a container, and the centre is computed from whatever groups are already in the system. What is missing is a way to ask for several groups, and an end condition that is right when there is more than one.

The workaround today is to call AddParticles once per group, but that gives a different picture. Suppose the effect file has a sparks emitter zone at (100,100) and a smoke emitter zone at (300,200), and the widget's point is (250,150). Two animators each move their own centre to the point, so both zones end at (250,150) and the offset between them is gone. With both groups in one system, the mean is (200,150) and the common shift is (50,0). The zones then land at (150,100) and (350,200), which is the arrangement the effect was drawn with.

I keep the constructor and AddParticles as they are and let the existing name carry the list. An extra parameter would have to be declared in the header and threaded through the script binding and the scenes that call AddParticles, while a string already reaches this code from all of them. The ";" is also not a new convention, because the effect loader's CreateGroup already separates selected emitters, modifiers and interpolators with it. I follow its rules too: empty names between separators are dropped, names that do not exist are skipped, and a repeated name makes one more copy.

The first compatibility concern is a group whose own name contains a ";". Nothing stops an effect file from having one, and it plays today because the whole string is the key. FindGroups therefore tries the whole string first and splits it only when there is no such group. A plain name such as "ItemFly" is found at that first lookup and gives a list of one, so CreateGroup receives the same name as before.

FindGroups takes the loader as a pointer and returns an empty list when it is null. This removes the awkward default iterator in Attach, which must not be compared and needs a comment to say so. The loop simply does not run when there is no scene. Inside the loop I pass found->first to CreateGroup rather than m_groupName, because m_groupName may now be a list that names no group at all.

Order matters as well, since the system draws its groups in the order they were added. FindGroups keeps the order in which the names are written, so "smoke;sparks" draws the sparks over the smoke and "sparks;smoke" does the opposite. Sorting the names or walking the map would take that choice away from the script author. MoveEmittersTo still has to run after the loop, because its centre must include every group that was added, and I word the comment there accordingly.

The end of the run is the part that would go wrong without being noticed. Once m_end is reached, Update returns false as soon as any group has no particles. With one group that is correct. With two, suppose the sparks are down to 0 particles while the smoke still has 12. The present loop returns false and the 12 smoke particles vanish at once, although the comment above it promises that particles in the air fade out. The new test returns true in that state and gives false only when both counts are 0.

I put that test into AllDiedOut, built on std::all_of, with one deliberate exception. For a system without groups, the present loop has nothing to visit and Update returns true, so the animator stays. A bare all_of over an empty range would answer true and end the animator instead. That may well be a sensible outcome for an unknown name, but it is a separate decision that a caller could notice, so AllDiedOut answers false when the list is empty and the result stays as it is.

The groups of one list share the offset, the start, the duration and the prewarm, because these belong to the animator. A script that wants the smoke to start later than the sparks still needs two calls, and I consider that reasonable. One consequence is worth knowing: the centre is a mean over emitter zones, so a group with three emitters pulls it three times as strongly as a group with one. That follows from the existing averaging, and it is what keeps a single common shift correct.

Tests should attach an animator named "sparks;smoke" and check that GetSystem() reports two groups in that order, and that the zones keep their difference of (200,100) after the widget moves. Further cases are "sparks;;smoke", which should give two groups, "sparks;missing", which should give one, and a group literally named "a;b" beside groups "a" and "b", which should be played alone.

For the end condition, a timed run needs two groups with different particle lifetimes. Update must keep returning true after the end time while the longer-lived group still has particles, and return false once both are empty. A timed run with an unknown name should also be pinned as still returning true after its end, so that the exception for an empty system is not simplified away later.

@@ -1,7 +1,8 @@
 /*
- * Plays a particle effect, looked up by group name in the scene's effect loader, at a point that
- * follows a widget. Attach creates the particle system, adds the group with its texture and limits
- * how much its emitters may give. Update then moves the zones to the widget's current place,
+ * Plays a particle effect at a point that follows a widget. The effect is one group of the scene's
+ * effect loader, or several whose names stand in one string with ";" between them. Attach creates
+ * the particle system, adds each group with its texture and limits how much the emitters may give.
+ * Update then moves the zones to the widget's current place,
  * prewarms once, advances the system by the elapsed time and draws it. After the end time the
  * effect is kept until its particles have died out.
  */
@@ -28,6 +29,45 @@
 // A prewarm of more steps would stall the frame for good; an effect is settled long before.
 constexpr uint64_t kMaxPrewarmSteps = 250;
 constexpr float kZoneDepth = 500.0f;
+// Stands between the group names of one effect, as it does in the loader's own selections.
+constexpr char kGroupSeparator = ';';
+
+using TGroupMap = QRT::TDataMap<QRT::CGroupData>;
+
+// The groups that an animator's name asks for, in the order written: "sparks;smoke" gives sparks,
+// then smoke. As in the loader's selections, empty names are dropped, names without a group are
+// skipped and a repeated name gives its group once more. Without a loader there are none.
+std::vector<TGroupMap::const_iterator> FindGroups(const QRT::CSparkLoader* loader, const std::string& names) {
+    std::vector<TGroupMap::const_iterator> result;
+    if (!loader) return result;
+    const TGroupMap& groups = loader->GetGroups();
+    // The whole text comes first, so a group whose own name holds a separator can still be played.
+    const auto whole = groups.find(names);
+    if (whole != groups.end()) {
+        result.push_back(whole);
+        return result;
+    }
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // The last name has no separator behind it and reaches to the end of the text.
+        const size_t end = std::min(names.find(kGroupSeparator, begin), names.size());
+        if (end > begin) {
+            const auto found = groups.find(names.substr(begin, end - begin));
+            if (found != groups.end()) result.push_back(found);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether the last particle of every group is gone. A system without groups answers false: it
+// never had a particle that could die.
+bool AllDiedOut(const SPK::IRR::IRRSystem& system) {
+    const std::vector<std::shared_ptr<SPK::Group>>& groups = system.GetGroups();
+    return !groups.empty() &&
+           std::all_of(groups.begin(), groups.end(),
+                       [](const std::shared_ptr<SPK::Group>& group) { return group->GetNbParticles() == 0; });
+}
 
 // Particles the emitter gives over the run at its flow, rounded; the flow comes from the
 // effect file, so the count is kept within the tank's range.
@@ -70,11 +110,10 @@
     UpdateSound();
 
     const QRT::CSparkLoader* loader = m_scene ? &m_scene->GetEffectLoader() : nullptr;
-    // Without a loader this is a default iterator that must not be compared; the test below checks
-    // the loader first for that reason.
-    const auto found = loader ? loader->GetGroups().find(m_groupName) : QRT::TDataMap<QRT::CGroupData>::const_iterator();
-    if (loader && found != loader->GetGroups().end()) {
-        std::shared_ptr<SPK::Group> group = loader->CreateGroup(m_groupName, "", "", "*", "*", "*", GetDevice());
+    // The system draws its groups in the order added, so a later name is drawn over an earlier one.
+    for (const TGroupMap::const_iterator& found : FindGroups(loader, m_groupName)) {
+        // Made by the group's own name, because m_groupName may hold several.
+        std::shared_ptr<SPK::Group> group = loader->CreateGroup(found->first, "", "", "*", "*", "*", GetDevice());
         if (group) {
             m_groups.push_back(group);
             SetupRenderer(group, found->second);
@@ -86,7 +125,7 @@
             GetAppLog() << "New group added into the particle system";
         }
     }
-    // Must follow the adding of the group, because the centre is computed from the groups already
+    // Must follow the adding of every group, because the centre is computed from the groups already
     // in the system.
     MoveEmittersTo(widget->LocalToScreen(m_offset));
     m_lastUpdate = SceneTimeOf(*widget);
@@ -120,6 +159,8 @@
 }
 
 // Averages the positions of the emitter zones: zones at (100,100) and (300,200) give (200,150).
+// It makes no difference whether the zones belong to one group or to several: groups played
+// together have one centre and so keep their places relative to each other.
 // Emitters without a zone do not count, and centre is left untouched when the result is false.
 bool CParticleAnimatorNew::GetEmittersCenter(irr::core::vector2df& centre) const {
     if (!m_system) return false;
@@ -186,16 +227,15 @@
     m_lastUpdate = now;
     m_system->Update(float(elapsed) * 0.001f);
     m_system->Render();
-    // From m_end on, the run lasts until a group has no particles left, so those already in the
-    // air fade out instead of vanishing.
+    // From m_end on, the run lasts until no group has particles left, so those already in the air
+    // fade out instead of vanishing, also when another group of the effect is done sooner.
     if (duration == 0 || now < m_end) return true;
-    for (const std::shared_ptr<SPK::Group>& group : m_system->GetGroups())
-        if (group->GetNbParticles() == 0) return false;
-    return true;
+    return !AllDiedOut(*m_system);
 }
 
 // x and y are an offset in the widget's local coordinates, converted to the screen anew at each
-// update, so the effect follows the widget as it moves.
+// update, so the effect follows the widget as it moves. The name is that of one group, or of several
+// as in "sparks;smoke"; these share the point, the times and the prewarm.
 void AddParticles(IScene* scene, IWidget* widget, const std::string& name, float x, float y, uint64_t start,
                   uint64_t duration, bool renderBefore, uint64_t prewarm) {
     if (!scene || !widget) return;
